The equality, display title and catalogue tests for shapes repeat themselves. The same 50 by 50 test box is spelled out five times. The equality test wraps eleven one-line changes in near-identical assertions, so the expected result sits in the macro name and the subject of each check in a comment listing several at once. Please remove this repetition, so that the box is described in one place and each equality case states its own name, change and expected answer. A failing equality case should report its name. Keep what is checked as it is.

Five places build the same object with `Shape::make<TestBox>({0, 0, 50, 50})`: the shape `a` in the equality test, then `box`, `bare` and `gradient` in the display title test, and one more `box` in the catalogue test. None of these tests seems to care about the number 50 itself. They need a plain test box that has not been put on a page, and the repeated frame hides that.

The equality test has a second kind of repetition. A lambda, `equalAfter`, copies `a`, applies a change to the copy and returns whether `isEqual` holds both ways. Eleven assertions then call it, seven through `EXPECT_TRUE` and four through `EXPECT_FALSE`. Apart from the setter call inside each lambda, the lines are the same wrapper text again and again.

That layout also splits what a reader needs. The expected answer is in the macro name, while the meaning of the check is in a comment above the group. The first comment lists six changes in a row, so a reader has to match its entries to the lines by position. Somebody who adds a seventh line has to remember to extend the sentence as well, and nothing notices if they forget.

For the box I want a small function in the anonymous namespace, `boxOffPage`, which returns the `std::shared_ptr<TestBox>` that `Shape::make` gives. The name says the one thing about the box that matters to its users. The fixture's tests already use `boxOnPage` elsewhere for a box that has a page, so the two names read as a pair. I prefer a free function here to a fixture member, because the fixture lives in a shared header and other tests have no need of this.

For equality I want a table: a local `Case` struct with a name, a `std::function<void(Shape&)>` and the expected `equal` flag, followed by one loop. The lambda already accepts its change as a `std::function<void(Shape&)>`, so the setter calls move into the rows as they stand. The alternative is to keep `equalAfter` and give it a name parameter, but then the expected answer still lives in the macro and every row still carries the wrapper.

The loop keeps the comparison exactly as strong as it is now. It evaluates `b->isEqual(*a) && a->isEqual(*b)` and compares the result with `c.equal`. I considered two separate expectations, one per direction, which would tell the directions apart on failure. For the four unequal cases that would demand more than today, namely that both directions answer false, where the present check is satisfied when either does. That is probably true of `isEqual`, but it is a new claim and does not belong in a tidy-up.

Take the row that changes the frame to `{0, 0, 51, 50}`. Today `equalAfter` compares a 51-point-wide copy with the 50-point-wide `a`, returns false, and `EXPECT_FALSE` passes. In the table the same conjunction gives false, `c.equal` is false, and `EXPECT_EQ` passes. If `isEqual` ever ignored the width, the conjunction would become true, and the failure would carry the trace "frame" together with the actual value true and the expected value false.

The row with `std::nan("")` is the other interesting one. The setter refuses a number that is not finite, so the copy keeps the opacity it took from `a`, and both the present line and the new row expect equality. It deserves its own comment in the table, because beside the row that sets 0.5 it would otherwise look like a contradiction. I keep that explanation directly above the row.

Each iteration has to start from a new copy, otherwise the green fill from one row would make every later row unequal. `equalAfter` does this by calling `a->copy()` inside its body, and the loop does the same. I also keep the rows in their present order. Some setters write sticky defaults, which new shapes read when they are initialised, and `plain` is made after these checks, so the same order leaves it with the same starting style.

Sharing the box brings one coupling to deal with. `plain` is a `Shape` with the same frame, fill colour and title as `a`, so that the class is meant to be the reason for the two being unequal. It spells out `{0, 0, 50, 50}` for itself. Once the size of `a` is set in `boxOffPage`, somebody could alter it there, and the class check would keep passing merely because the frames differ. Building `plain` from `a->frame()` removes that trap, and today it yields the same rect, since 50 by 50 at the origin is already whole points.

In the display title and catalogue tests only the construction changes. `bare` still receives stroke type 3 and fill type 5, `gradient` still receives its green fill before its fill type, and the catalogue's box still starts with null `userProperties`. Each call to `boxOffPage` makes a new object, so the three boxes of the display title test remain independent. A single box shared among them would be wrong, because the setters would leak from one section to the next.

These are tests, so there is nothing further to pin down with new ones. What I have to confirm by reading is that all eleven changes are present, with seven expecting true and four expecting false, and that the two checks after `plain` is set up still compare against `a`. No new include is needed, because `std::function` is used in this test already and the shape header brings in `<functional>`.

@@ -25,6 +25,13 @@
     bool isManipulator() const override { return true; }
 };
 
+// A 50 by 50 box that stands on no page, new at each call, so that what one test sets on it cannot
+// reach another.
+std::shared_ptr<TestBox> boxOffPage()
+{
+    return Shape::make<TestBox>({0, 0, 50, 50});
+}
+
 } // namespace
 
 TEST_F(ShapeTest, CopyTitles)
@@ -186,32 +193,38 @@
 
 TEST_F(ShapeTest, Equality)
 {
-    auto a = Shape::make<TestBox>({0, 0, 50, 50});
+    auto a = boxOffPage();
     a->setFillColor(pf::Color(1, 0, 0, 1));
-    // Copies a, applies the change to the copy, and requires isEqual in both directions so that a
-    // one-sided comparison would fail.
-    const auto equalAfter = [&](const std::function<void(Shape&)>& change) {
+    struct Case {
+        const char* name;
+        std::function<void(Shape&)> change;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"identifier", [](Shape& s) { s.setIdentifier("OTHER"); }, true},
+        {"rotation handle radius", [](Shape& s) { s.setRotationHandleRadius(140); }, true},
+        {"filter specs", [](Shape& s) { s.setContentFilterSpecs({std::make_shared<FilterSpec>()}); }, true},
+        {"aspect constraint", [](Shape& s) { s.setConstrainAspectRatio(true); }, true},
+        {"cleared fill colour", [](Shape& s) { s.setFillColor(std::nullopt); }, true},
+        {"null title", [](Shape& s) { s.setTitle(QString()); }, true},
+        {"fill colour", [](Shape& s) { s.setFillColor(pf::Color(0, 1, 0, 1)); }, false},
+        {"opacity", [](Shape& s) { s.setOpacity(0.5); }, false},
+        {"frame", [](Shape& s) { s.setFrame({0, 0, 51, 50}); }, false},
+        {"text shadow offset", [](Shape& s) { s.setTextShadowOffsetY(1); }, false},
+        // A non-finite number is refused by the setter, so nothing changes.
+        {"non-finite opacity", [](Shape& s) { s.setOpacity(std::nan("")); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each case, so one case's change cannot reach the next.
         auto b = a->copy();
-        change(*b);
-        return b->isEqual(*a) && a->isEqual(*b);
-    };
-    // These changes leave the copy equal: identifier, rotation handle radius, filter specs, aspect
-    // constraint, clearing the fill colour and a null title.
-    EXPECT_TRUE(equalAfter([](Shape& s) { s.setIdentifier("OTHER"); }));
-    EXPECT_TRUE(equalAfter([](Shape& s) { s.setRotationHandleRadius(140); }));
-    EXPECT_TRUE(equalAfter([](Shape& s) { s.setContentFilterSpecs({std::make_shared<FilterSpec>()}); }));
-    EXPECT_TRUE(equalAfter([](Shape& s) { s.setConstrainAspectRatio(true); }));
-    EXPECT_TRUE(equalAfter([](Shape& s) { s.setFillColor(std::nullopt); }));
-    EXPECT_TRUE(equalAfter([](Shape& s) { s.setTitle(QString()); }));
-    // These change equality: fill colour, opacity, frame and text shadow offset.
-    EXPECT_FALSE(equalAfter([](Shape& s) { s.setFillColor(pf::Color(0, 1, 0, 1)); }));
-    EXPECT_FALSE(equalAfter([](Shape& s) { s.setOpacity(0.5); }));
-    EXPECT_FALSE(equalAfter([](Shape& s) { s.setFrame({0, 0, 51, 50}); }));
-    EXPECT_FALSE(equalAfter([](Shape& s) { s.setTextShadowOffsetY(1); }));
-    // A non-finite number is refused by the setter, so nothing changes.
-    EXPECT_TRUE(equalAfter([](Shape& s) { s.setOpacity(std::nan("")); }));
-
-    auto plain = Shape::make<Shape>({0, 0, 50, 50});
+        c.change(*b);
+        // Equal means isEqual in both directions, so that a one-sided comparison would fail.
+        EXPECT_EQ(b->isEqual(*a) && a->isEqual(*b), c.equal);
+    }
+
+    // The same frame, fill colour and title as a, so that the class is what differs.
+    auto plain = Shape::make<Shape>(a->frame());
     plain->setFillColor(pf::Color(1, 0, 0, 1));
     plain->setTitle(a->title());
     EXPECT_FALSE(plain->isEqual(*a)); // another class
@@ -220,7 +233,7 @@
 
 TEST_F(ShapeTest, DisplayTitleSnapabilityAndDefaultStops)
 {
-    auto box = Shape::make<TestBox>({0, 0, 50, 50});
+    auto box = boxOffPage();
     // An untitled box shows its kind's title followed by its text in parentheses, with the newline
     // shown as a space.
     box->setAttributedText(pf::AttributedString("two\nlines"));
@@ -229,7 +242,7 @@
     box->setUserSetTitle(true);
     EXPECT_EQ(box->displayTitle(), "Test Box");
 
-    auto bare = Shape::make<TestBox>({0, 0, 50, 50});
+    auto bare = boxOffPage();
     // Stroke type 3 and fill type 5 leave nothing drawn, so the shape is not snapable until it has
     // an image, and it stops being snapable again when hidden.
     bare->setStrokeType(3);
@@ -240,7 +253,7 @@
     bare->setHidden(true);
     EXPECT_FALSE(bare->isSnapable());
 
-    auto gradient = Shape::make<TestBox>({0, 0, 50, 50});
+    auto gradient = boxOffPage();
     gradient->setFillColor(pf::Color(0, 1, 0, 1));
     // Turning on the gradient with no elements set builds two stops from the fill colour, at 0 and
     // at 1.
@@ -282,7 +295,7 @@
     EXPECT_EQ(TestBox::staticClass().typeKeyForKey("fillColor"), "TestBox-fillColor");
     EXPECT_EQ(k.defaultKeyForKey("fillColor"), "Default-fillColor");
 
-    auto box = Shape::make<TestBox>({0, 0, 50, 50});
+    auto box = boxOffPage();
     EXPECT_TRUE(box->valueForKey("userProperties").isNull());
     box->setValueForKey(3, "imageAnchorCorner");
     // imageAnchorCorner reads back as null even after a value was set through this path.
